The mismatched-reply cases leave gaps in the echo fields of a write. The address echo of a single coil write, the address echo of a register block and the quantity echo of a coil block are never wrong. No case changes the high byte of an echoed address or the high value byte of a register write, and no case plays a late acknowledgement of an earlier write, where address and value are both foreign. Please cover these situations, so that a weakened echo check in the driver fails a test instead of passing a stale acknowledgement as success.

The cases for write echoes each take the device's right answer, set one byte of it, and name the log line that the wrong reply must leave. The register write has a wrong value (1299 for 1234) and a wrong address (0006 for 0005). The coil write has only a wrong value, the register block only a wrong quantity, and the coil block only a wrong address. Three combinations of request and field are therefore untested, although the log line always gives both words of the echo and both words of the request.

The second gap is in the bytes themselves. The comment above the cases describes byte 3 as the low address byte and bytes 4 and 5 as the value, and it does not mention byte 2, because no case sets it. Suppose the driver compared only the low address byte. An echo of 0105 1234 for a request of 0005 1234 would then be accepted, and the present cases would still pass, since their wrong addresses, 0006 and 0021, differ from the requested ones in the low byte. `WithByte(2, 0x01)` produces exactly that echo, and the expected line becomes "reply echoes 0105 1234, request 0005 1234".

The high value byte of a register write needs the same treatment. The only case that sets byte 4 is the coil's, where ff00 becomes 0000, and a coil has just two legal values. `WithByte(4, 0x56)` on a register write turns 1234 into 5634 and leaves the low byte right. I keep the two high bytes in separate cases on purpose: if one reply had both wrong, a check that had lost one of the bytes would still refuse the reply because of the other, and the loss would go unnoticed.

The third gap is the most realistic failure on a serial line: a slow device acknowledges an earlier write after the driver has already sent the next one. That frame is valid, with the right station and function and a correct CRC, but both its address and its value belong to the other write. `WithByte` changes one byte only, so it cannot express this. I add a helper, `AnswerTo(address, value)`, which copies the request, puts the other address and value into bytes 2 to 5, high byte first, and returns `RightAnswer` for that altered request. For the register write to address 5, `AnswerTo(0x0007, 0x4321)` gives an echo of 0007 4321, which must be logged against request 0005 1234.

I considered extending `WithByte` to take a list of positions and values. That would work, but a case would then read as four byte patches instead of as the answer to another write, and the existing calls would gain nothing. Going through `RightAnswer` also keeps the reply consistent with what the device normally sends. The copied request keeps its old CRC, which does no harm, because `WriteEcho` takes only the first six bytes of a request and computes a new CRC for the reply.

The remaining cases use `WithByte` as it is. The coil write to address 7 gets an echo of 0008 ff00. The register block of two registers at address 0 gets 0001 0002. The coil block of ten coils at 0x20 gets 0020 0009, one coil fewer than the request's 000a. I place each one beside its sibling for the same kind of write, so that the covered fields can be read off at a glance.

The expected texts follow the pattern of the existing ones: both words are printed as four hexadecimal digits, with the high byte in front, as 1234 and ff00 already show. The driver therefore probably already refuses all of these replies, and I expect no change to it. The new cases pin the behaviour down through the parameterised test that the present ones use, which probably needs no change either.

The comment above the cases has to change along with them. It should name byte 2 as the high address byte and say what `AnswerTo` does, because otherwise a reader meeting `WithByte(2, 0x01)` would find no explanation of that index. The report cases and the read cases stay as they are, since the gaps concern write acknowledgements only.

@@ -44,6 +44,20 @@
     reply.resize(reply.size() - 2);
     reply[at] = value;
     return WithCrc(reply);
+  };
+}
+
+// The right answer to the same function with another address and value (or quantity): what a slow
+// device sends when it acknowledges an earlier write only after the next one was sent.
+std::function<Bytes(const Bytes&)> AnswerTo(uint16_t address, uint16_t value) {
+  // Both words go high byte first. The copy keeps the request's own CRC, which no answer uses.
+  return [address, value](const Bytes& request) {
+    Bytes other = request;
+    other[2] = static_cast<uint8_t>(address >> 8);
+    other[3] = static_cast<uint8_t>(address & 0xFF);
+    other[4] = static_cast<uint8_t>(value >> 8);
+    other[5] = static_cast<uint8_t>(value & 0xFF);
+    return RightAnswer(other);
   };
 }
 
@@ -117,9 +131,10 @@
 const Bytes kWord = {0, 0, 0x34, 0x12};
 const Bytes kOn = {0, 0, 1, 0};
 
-// Each WithByte index hits one echo field. Byte 3 is the low address byte, byte 4 the high value
-// byte and byte 5 the low value or quantity byte. So WithByte(5, 0x99) turns 1234 into 1299, and
-// WithByte(3, 0x8E) turns report code 238d into 238e.
+// Each WithByte index hits one echo field. Byte 2 is the high address byte, byte 3 the low one,
+// byte 4 the high value byte and byte 5 the low value or quantity byte. So WithByte(5, 0x99) turns
+// 1234 into 1299, and WithByte(3, 0x8E) turns report code 238d into 238e. AnswerTo replaces all
+// four bytes, address and value together.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MismatchedReplyTest,
     ::testing::Values(
@@ -135,6 +150,18 @@
         MismatchCase{"RegisterWriteEchoOfAnotherAddress", kCmdSingleWrite,
                      Gate{.memoryType = 4, .address = 5}, kWord, WithByte(3, 0x06),
                      "KOVRIN> Receive() reply echoes 0006 1234, request 0005 1234"},
+        MismatchCase{"RegisterWriteEchoOfAnotherAddressHighByte", kCmdSingleWrite,
+                     Gate{.memoryType = 4, .address = 5}, kWord, WithByte(2, 0x01),
+                     "KOVRIN> Receive() reply echoes 0105 1234, request 0005 1234"},
+        MismatchCase{"RegisterWriteEchoOfAnotherValueHighByte", kCmdSingleWrite,
+                     Gate{.memoryType = 4, .address = 5}, kWord, WithByte(4, 0x56),
+                     "KOVRIN> Receive() reply echoes 0005 5634, request 0005 1234"},
+        MismatchCase{"RegisterWriteEchoOfAnEarlierWrite", kCmdSingleWrite,
+                     Gate{.memoryType = 4, .address = 5}, kWord, AnswerTo(0x0007, 0x4321),
+                     "KOVRIN> Receive() reply echoes 0007 4321, request 0005 1234"},
+        MismatchCase{"CoilWriteEchoOfAnotherAddress", kCmdSingleWrite,
+                     Gate{.memoryType = 0, .address = 7, .width = 1, .gateType = 6}, kOn, WithByte(3, 0x08),
+                     "KOVRIN> Receive() reply echoes 0008 ff00, request 0007 ff00"},
         MismatchCase{"CoilWriteEchoOfOff", kCmdSingleWrite,
                      Gate{.memoryType = 0, .address = 7, .width = 1, .gateType = 6}, kOn, WithByte(4, 0x00),
                      "KOVRIN> Receive() reply echoes 0007 0000, request 0007 ff00"},
@@ -144,12 +171,24 @@
                      {0x34, 0x12, 0x78, 0x56},
                      WithByte(5, 0x01),
                      "KOVRIN> Receive() reply echoes 0000 0001, request 0000 0002"},
+        MismatchCase{"RegisterBlockEchoOfAnotherAddress",
+                     kCmdBlockWrite,
+                     Gate{.memoryType = 4, .count = 2},
+                     {0x34, 0x12, 0x78, 0x56},
+                     WithByte(3, 0x01),
+                     "KOVRIN> Receive() reply echoes 0001 0002, request 0000 0002"},
         MismatchCase{"CoilBlockEchoOfAnotherAddress",
                      kCmdBlockWrite,
                      Gate{.memoryType = 0, .address = 0x20, .width = 1, .gateType = 6, .count = 10},
                      {0xCD, 0x02},
                      WithByte(3, 0x21),
                      "KOVRIN> Receive() reply echoes 0021 000a, request 0020 000a"},
+        MismatchCase{"CoilBlockEchoOfAnotherQuantity",
+                     kCmdBlockWrite,
+                     Gate{.memoryType = 0, .address = 0x20, .width = 1, .gateType = 6, .count = 10},
+                     {0xCD, 0x02},
+                     WithByte(5, 0x09),
+                     "KOVRIN> Receive() reply echoes 0020 0009, request 0020 000a"},
         MismatchCase{"ReportPacketOfAnotherNumber",
                      kCmdSingleWrite,
                      Gate{.plc = 1, .memoryType = 65, .gateType = 0, .gas = "!R01"},
